When the cross-out dialog is made smaller than its contents, the focused control can end up scrolled out of sight, and a refused click on OK can send the user back to an entry field they cannot see. The focused control should stay in view on resizing, and a refused entry should be brought into view.

The controls lie on a client area of fixed size, 188 by 89 pixels, which ScrollBox scrolls once the window is smaller than that. On a resize, the dialog only gives ScrollBox the new rectangle, and nothing adjusts the scroll position to the control that has the focus. QScrollArea follows the focus by itself when Tab moves it, but not when its viewport shrinks. The click filter has the same gap. When ValidateEdit fails, the field keeps the focus and the filter returns true, wherever the field happens to be scrolled.

Suppose the viewport shrinks to 100 pixels wide and the focused field covers x 144 to 176 of the client area. At present the scroll position stays at 0, so x 0 to 99 is shown and the user types blind. With ensureWidgetVisible and a margin of 8 pixels, the position becomes 85, so x 85 to 184 is shown and the whole field is in view. If the user then scrolls back to 0 to reach BitBtn1 and clicks it with a changed entry of " 5", the check fails because position 1 is blank. Today the position stays at 0 after the error box; afterwards it returns to 85.

Both places are needed, because the user can scroll the field away again after the resize. In the filter I scroll only after a failed check. Scrolling before it would move the button from under the pointer even when the entry is good, and the click could be lost. A minimum window size would also keep everything visible, but it would defeat the purpose of the scrolling client area.

ValidateEdit shows an error box, and the dialog may be destroyed with its parent in the meantime. The failing path touches no member after the check today, so the new access to ScrollBox needs a QPointer guard. At full size there is nothing to scroll, so the position stays at 0. A test should shrink the window and check that the focused field lies inside the viewport, then scroll away, click with " 5" and check the same again after the error box closes.

@@ -81,6 +81,11 @@
 
 void TfrmStreichen::resizeEvent(QResizeEvent* event) {
     ScrollBox->setGeometry(rect());
+    // The scroll area follows the focus on Tab, but not when it shrinks: keep the focused
+    // control in view, so that nobody types into a field that is out of sight.
+    if (QWidget* focused = focusWidget()) {
+        ScrollBox->ensureWidgetVisible(focused, 8, 8);
+    }
     NoCancelDialog::resizeEvent(event);
 }
 
@@ -89,7 +94,14 @@
         (event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPointer<TfrmStreichen> alive = this;
         if (focusWidget() == meSpalte && !meSpalte->ValidateEdit()) {
+            // The dialog may be destroyed with its parent while the error box is shown.
+            if (alive) {
+                // The user may have scrolled the field away to reach the button. Only a
+                // failed check scrolls back: otherwise the button would move under the click.
+                ScrollBox->ensureWidgetVisible(meSpalte, 8, 8);
+            }
             return true; // the button is not pressed, so the click has no effect
         }
         BitBtn1->setFocus(Qt::MouseFocusReason);
